An equaliser band does its full per-sample work even when it has no effect on the sound. At 0 dB, where every band starts, it multiplies each sample through the filter only to return the same value. A band with gain does the same through silence, after its ringing has died away. With several bands per chain, that is wasted render-thread time. A channel with nothing to do should cost next to nothing, judged separately for left and right. Audible output must stay the same, including the ringing left after a gain returns to 0 dB and the independence from block size.

Today render_() has a single path. For every frame it computes both outputs from b0 and the first state, then rebuilds both states from the other four coefficients, whatever those coefficients are and whatever the input is. The comment in update_() already says that at 0 dB every b equals its a and the signal passes unchanged, but nothing in render_() uses that fact. The header gives gain_db a default of 0.0, so this is the condition each band is in until somebody moves it.

There are two cases in which a channel has no work. In the first, the coefficients are flat and both state values are zero, so the output is the input. In the second, the states are zero and the block holds only zeros, so the output is zeros whatever the gain is. Both cases require the states to be zero, because a non-zero state is sound that still has to come out. The two channels share no state, so I can decide this for each channel separately. A silent right channel is then skipped while the left one is filtered.

Flatness can be read from the coefficients themselves. At 0 dB, A is exactly 1, so each b is computed to the same value as its a, and dividing equal numbers by the same a0 keeps them equal and makes b0_ exactly 1.0. An exact comparison is therefore right here, and a tolerance would wrongly swallow very small gains. I prefer this test to looking at the stored gain in render_(), because the coefficients are what the block actually runs with, while the parameter may already have been changed by another thread. The comments in update_() should record that render_() now depends on the equality.

The harder part is getting the states back to zero. When a band returns from some gain to 0 dB while audio plays, the states still hold the old ringing. The present recurrence subtracts a1 * yl from b1 * xl, and with equal coefficients those products nearly cancel, which leaves rounding residue proportional to the input. That residue can keep the states slightly above zero for as long as the music plays, so a band that has been used once might never qualify for the skip.

With b equal to a, the algebra offers a cleaner form. The input terms cancel completely: the output is the input plus the first state, the next first state is s2 - a1 * s1, and the next second state is -a2 * s1. The ringing then evolves without the input, so it decays at the filter's own rate, and it takes two multiplications per sample instead of five. I use this form for a flat channel that is still ringing and keep the full recurrence for every other channel that has work.

As an example, take a1 = b1 = -1.8, a2 = b2 = 0.83 and an input sample of 0.5. With both states at zero, the present code outputs 0.5 and computes 0.9 - 0.9 for the first state and 0.415 - 0.415 for the second, so nothing changes; the new code skips the channel and the sample stays 0.5. With states 0.1 and -0.05, the present code outputs 0.6 and moves the states to 0.13 and -0.083. The reduced form also outputs 0.6, then gives -0.05 + 0.18 = 0.13 and -0.83 * 0.1 = -0.083. The two agree up to double rounding, which is far finer than a float sample.

A decaying state approaches zero without promptly reaching it, and near the bottom of the double range it may linger as a subnormal number. So after each processed block I set both states to zero once both are below 1e-60 in magnitude. Both have to be small, because in a resonance one value can pass through zero while the other still carries the energy. The smallest positive float is about 1.4e-45, so what is dropped is far too small to appear in an output sample during silence. A looser limit such as 1e-12 would settle sooner, but the quiet end of a tail would then depend on where the blocks are split. With the example coefficients, decaying from 1 to 1e-60 takes roughly 1500 samples, which is short enough.

The silence check reads input samples, but only when the states are already zero, and it stops at the first non-zero sample. A channel that is playing therefore pays almost nothing for it. Handling the channels one after the other means two passes where there was one loop, and I accept that because it allows one side to be skipped while the other runs.

Skipping also changes how a few unusual values are treated. A negative zero in a skipped block stays negative zero instead of becoming positive zero, and the two compare equal. An infinity or NaN that reaches a flat channel at rest now passes through without entering the states, whereas today it leaves NaN there for every later sample. A channel whose states already hold NaN behaves as before, because the comparison with the limit is false for NaN.

Tests should pin down that a fresh 0 dB band returns its input exactly for each Kind, and that a band with gain gives zeros for silence and then filters the next sound like a new band. They should also move the gain from, say, 12 dB to 0 dB during a signal and compare the tail with the full recurrence within float tolerance. Rendering one signal with several block sizes, with one channel silent, would cover both the separate decisions and the settling at block ends.

@@ -4,13 +4,30 @@
  * split into blocks does not change the output. The constructor computes the coefficients once so
  * the band works before its first block. After a gain change, the Effect base calls update_()
  * again at the start of the next block.
+ *
+ * A channel with nothing to do is skipped: its state is zero, and either the band is flat (0 dB)
+ * or the block is silent. A state that has decayed to nothing is set to zero after the block, so
+ * a band gets back to being skipped once its ringing has died away.
  */
 #include "audio/effects/dsp/biquad_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tarvio::dsp {
+
+namespace {
+
+// A channel whose two states are both below this is at rest. The smallest positive float is about
+// 1.4e-45, so what is left of the ringing can no longer show up in an output sample.
+constexpr double kRestLevel = 1e-60;
+
+bool is_silent(const float* samples, std::size_t frames) noexcept {
+    return std::all_of(samples, samples + frames, [](float x) { return x == 0.0f; });
+}
+
+}  // namespace
 
 BiquadFilter::BiquadFilter(int sample_rate, Kind kind, double cutoff_frequency_hz, double q)
     : Effect(sample_rate), kind_(kind), cutoff_frequency_hz_(cutoff_frequency_hz), q_(q) {
@@ -26,7 +43,8 @@
     const double gain_db = limit(value_of(params_store_[0]), -kMaxGainDb, kMaxGainDb, 0.0);
 
     // A is the square root of the linear gain (dB / 40), so +12 dB gives A of about 1.995. At 0
-    // dB, A is 1, every b equals its a, and each kind passes the signal unchanged.
+    // dB, A is 1, every b equals its a, and each kind passes the signal unchanged. render_() tests
+    // for that equality, so the formulas below have to keep it exact.
     const double A = std::pow(10.0, gain_db / 40.0);
     const double w0 = 2.0 * std::numbers::pi * f0 / fs;
     const double cw = std::cos(w0);
@@ -61,7 +79,8 @@
             a2 = 1 - alpha / A;
             break;
     }
-    // Dividing by a0 makes a0 equal to 1, so render_() needs no division per sample.
+    // Dividing by a0 makes a0 equal to 1, so render_() needs no division per sample. In a flat band
+    // b0 equals a0, and b0_ comes out as exactly 1.
     b0_ = b0 / a0;
     b1_ = b1 / a0;
     b2_ = b2 / a0;
@@ -70,27 +89,39 @@
 }
 
 // Each output is b0 * x plus the first state. The two states then collect the remaining
-// feed-forward and feedback terms for the following sample. The work runs on local copies that are
-// stored back after the loop.
+// feed-forward and feedback terms for the following sample. The channels share no state, so each
+// one is skipped or run on its own, on local copies that are stored back after its loop.
 void BiquadFilter::render_(float* left, float* right, std::size_t frames) noexcept {
     const double b0 = b0_, b1 = b1_, b2 = b2_, a1 = a1_, a2 = a2_;
-    double l1 = z1_[0], l2 = z2_[0], r1 = z1_[1], r2 = z2_[1];
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double xl = left[i];
-        const double xr = right[i];
-        const double yl = b0 * xl + l1;
-        const double yr = b0 * xr + r1;
-        l1 = b1 * xl - a1 * yl + l2;
-        r1 = b1 * xr - a1 * yr + r2;
-        l2 = b2 * xl - a2 * yl;
-        r2 = b2 * xr - a2 * yr;
-        left[i] = static_cast<float>(yl);
-        right[i] = static_cast<float>(yr);
+    const bool flat = b0 == 1.0 && b1 == a1 && b2 == a2;
+    float* const channels[2] = {left, right};
+    for (int ch = 0; ch < 2; ++ch) {
+        float* const samples = channels[ch];
+        double s1 = z1_[ch], s2 = z2_[ch];
+        const bool at_rest = s1 == 0.0 && s2 == 0.0;
+        if (at_rest && (flat || is_silent(samples, frames))) continue;
+        if (flat) {
+            // With every b equal to its a, the input cancels out of both states. Only the ringing
+            // from an earlier gain is left, and it decays without rounding residue from the input.
+            for (std::size_t i = 0; i < frames; ++i) {
+                samples[i] = static_cast<float>(samples[i] + s1);
+                const double next = s2 - a1 * s1;
+                s2 = -a2 * s1;
+                s1 = next;
+            }
+        } else {
+            for (std::size_t i = 0; i < frames; ++i) {
+                const double x = samples[i];
+                const double y = b0 * x + s1;
+                s1 = b1 * x - a1 * y + s2;
+                s2 = b2 * x - a2 * y;
+                samples[i] = static_cast<float>(y);
+            }
+        }
+        if (std::abs(s1) < kRestLevel && std::abs(s2) < kRestLevel) s1 = s2 = 0.0;
+        z1_[ch] = s1;
+        z2_[ch] = s2;
     }
-    z1_[0] = l1;
-    z2_[0] = l2;
-    z1_[1] = r1;
-    z2_[1] = r2;
 }
 
 }  // namespace tarvio::dsp
